The operand order tests check mainly from the reading side: they ask which definitions reach a subscript or source. The opposite question, where the value that a target gets is used, is asked for just one MOVE target. If following a definition forward went wrong inside an ADD, COMPUTE, UNSTRING, SET, INITIALIZE, STRING or READ INTO, these tests would stay green. Please have the chain tests also check, for each of these statements, which operands use what was stored before or within it, and keep the existing expectations as they are.

The tests here describe small COBOL programs in which one statement both writes an item and reads it again, usually as the subscript of a later target. Most expectations call Reaching on a marked operand and compare the definitions that come back. That covers the backward half of a chain. The forward half, Uses, appears once, for the I marked target in the first test, where it gives "13 I" and "14 I".

ProgramFlow offers the two directions as separate questions, DefinitionsReaching and UsesReached. They should agree, since a link is one definition and one use with a path between them. But a forward walk has to begin behind the right point of a statement that is split into several points, and the backward walk has its own starting place. A mistake in one need not show up in the other, so an expectation on Reaching alone does not protect Uses.

The work is therefore to ask Uses for the targets and for the MOVE that precedes them, in the same programs. I prefer this to a second set of programs. The existing Reaching expectations already fix which definition arrives at each subscript, so most forward answers follow by turning them round. Keeping both directions beside each other also makes a disagreement easy to see.

Marks cost nothing in these sources, because the annotated text is cleaned before it is read. Putting a mark around an I that had none changes neither its row nor its column. The present row numbers in the expectations stay valid, and the programs themselves contain the same statements as before. No existing expectation has to be altered or dropped.

One detail decides which matcher fits. A use is written as its row and its name, so two uses of I in one statement have the same text. In MOVE I TO A T (I) I, the source and the subscript are both "13 I". Where several such uses can meet, I check with Contains that the row is present and with Not(Contains(...)) that a later row is absent. ElementsAre stays for the answers in which a single use of that name remains in each row.

The MOVE and COMPUTE pair is a good first example. Today the test says that the computed I is reached by "13 I move". With the new expectations, the I that row 13 stores last has exactly "14 I" as its use, which is the operand of the sum. The I that the COMPUTE stores also has "14 I", but that is the subscript of T. The initial I of row 12 must show "13 I" and must not show "14 I", because the MOVE has replaced it by then.

For arithmetic, the ADD with A twice is the most telling case. The present lines say that the second A is reached by "14 A computation". Going forward, the A from the initial MOVE must be used at "14 A", the first result again at "14 A", and the second result at "16 A", where the COMPUTE reads it. If the whole ADD were taken as one point in the forward direction, the first result would have no use within the statement, and the new expectation would fail.

The statements that look at their source again need a different check. In ADD I TO I A, the source I is read once more for the second target, so the sum in I is used in row 13 itself. It is also used in row 14 but no longer in row 15, since the SUBTRACT has stored a new I. The difference is then used only at "15 I", and the total from GIVING only at "16 I". That keeps the distinction between repeated sources and GIVING visible from the writing side.

The size error case is the one where the two directions could most easily differ. The old I may survive the ADD, so the I from row 12 must be found at "13 I" and at "14 I", the DISPLAY for the failure. It must not be found at "15 I", because NOT ON SIZE ERROR runs only once the result is stored. The sum itself goes to rows 13, 14 and 15. The word "perhaps" belongs to the text of a definition, so it does not appear in these lists of uses.

UNSTRING, SET and INITIALIZE offer something that the backward questions never state directly: a definition without any use. The I from row 12 is overwritten by the UNSTRING before its subscript is read, so its list is empty. The I that SET stores is also empty, because the INITIALIZE replaces it before reading I. The other targets in those statements are each used once, by the subscript that follows them in the same row.

The first test gets two empty answers of the same sort, for the I set before the MOVE and for the I that comes last in row 14. The latter puts the existing remark about row 14 into an expectation from its own side. For STRING, the earlier I must be used in row 13, while the pointer that STRING counts up has no use there. An entry for the pointer would mean that the offset of S was read after the pointer had changed.

READ INTO needs some care. With an AT END or NOT AT END phrase, the old F-NUMBER must not be used as the subscript in row 18. Without one it must be, since there may be no record. The record itself is probably also read as the source of the INTO, and its bytes include those of F-NUMBER, so I do not demand a complete list there. Asking only about "18 F-NUMBER" says exactly what this test is about.

That check needs a mark on the MOVE in kReading, which both programs of the test share. Each of them builds its own ChainProgram from the joined text, so the one mark serves both, and each asks for it separately. The MOVE stays in row 17 and the READ behind it in row 18, so the comment above the constant remains true.

I leave the test about a statement being one point as it is, because it looks at the flow graph and not at chains. The comment at the top of the tests does gain a sentence, because the purpose is now wider: an order is checked from both ends. Nothing outside the tests has to change, since Uses, the matchers and the marks all exist already. The expectations on I are chosen so that they follow from what Reaching already establishes for the same programs.

@@ -3,7 +3,8 @@
  * pointers are read first, then targets are set left to right, and a subscript of a later target
  * sees what an earlier target got. Arithmetic stores each result in turn, a SIZE ERROR may leave a
  * target as it was, and READ INTO subscripts from the new record. A statement with no such
- * dependence stays one point.
+ * dependence stays one point. Each order is looked at from both ends: which definitions reach an
+ * operand, and which operands use what a target got.
  */
 #include <gmock/gmock.h>
 
@@ -29,13 +30,17 @@
 
 TEST(OperandOrder, ASubscriptOfALaterTargetReadsTheTargetBefore) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I
+    MOVE 1 TO $first[[I]]
     MOVE 3 TO $target[[I]] T ($later[[I]])
-    MOVE 4 TO T ($before[[I]]) I
+    MOVE 4 TO T ($before[[I]]) $last[[I]]
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("later"), ElementsAre("13 I constant move"));
   EXPECT_THAT(program.Uses("target"), ElementsAre("13 I", "14 I"));
+  // Overwritten before any subscript is read.
+  EXPECT_THAT(program.Uses("first"), IsEmpty());
+  // Set when the subscript of its own statement has been read.
+  EXPECT_THAT(program.Uses("last"), IsEmpty());
   // Not row 14, which comes to its I later.
   EXPECT_THAT(program.Reaching("before"), ElementsAre("13 I constant move"));
   // That T may be any of them is said of T, not of I.
@@ -44,24 +49,31 @@
 
 TEST(OperandOrder, WhatIsMovedIsKnownBeforeAnythingIsMoved) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I
-    MOVE $moved[[I]] TO A T ($subscript[[I]]) I
-    COMPUTE I $table[[T (I)]] = $computed[[I]] + 1
+    MOVE 1 TO $first[[I]]
+    MOVE $moved[[I]] TO A T ($subscript[[I]]) $last[[I]]
+    COMPUTE $stored[[I]] $table[[T (I)]] = $computed[[I]] + 1
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("moved"), ElementsAre("12 I constant move"));
   EXPECT_THAT(program.Reaching("subscript"), ElementsAre("12 I constant move"));
   EXPECT_THAT(program.Reaching("computed"), ElementsAre("13 I move"));
   EXPECT_THAT(program.Feeds("table"), ElementsAre("I"));
+  // The MOVE reads the old I twice, as what is moved and as a subscript, and then replaces it.
+  EXPECT_THAT(program.Uses("first"), Contains("13 I"));
+  EXPECT_THAT(program.Uses("first"), Not(Contains("14 I")));
+  // The sum takes the I of the MOVE.
+  EXPECT_THAT(program.Uses("last"), ElementsAre("14 I"));
+  // The subscript of T takes the I that the COMPUTE itself has stored.
+  EXPECT_THAT(program.Uses("stored"), ElementsAre("14 I"));
 }
 
 TEST(OperandOrder, ArithmeticStoresOneResultAfterTheOther) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I A
-    ADD I TO I T ($added[[I]])
+    MOVE 1 TO I $start[[A]]
+    ADD I TO $sum[[I]] T ($added[[I]])
     ADD 1 TO $once[[A]] $twice[[A]]
-    DIVIDE 17 BY 5 GIVING I REMAINDER T ($rest[[I]])
-    COMPUTE I T ($computed[[I]]) = A
+    DIVIDE 17 BY 5 GIVING $quotient[[I]] REMAINDER T ($rest[[I]])
+    COMPUTE $copy[[I]] T ($computed[[I]]) = A
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("added"), ElementsAre("13 I computation"));
@@ -71,14 +83,25 @@
   EXPECT_THAT(program.Reaching("rest"), ElementsAre("15 I computation"));
   // COMPUTE I = A is told as a move of A into I.
   EXPECT_THAT(program.Reaching("computed"), ElementsAre("16 I move"));
+  // The sum serves its own statement; the DIVIDE replaces it before its subscript is read.
+  EXPECT_THAT(program.Uses("sum"), Contains("13 I"));
+  EXPECT_THAT(program.Uses("sum"), Not(Contains("15 I")));
+  // From A to A: the first one reads what was moved, the second one what the first one got, and
+  // only the second result goes on to the COMPUTE.
+  EXPECT_THAT(program.Uses("start"), ElementsAre("14 A"));
+  EXPECT_THAT(program.Uses("once"), ElementsAre("14 A"));
+  EXPECT_THAT(program.Uses("twice"), ElementsAre("16 A"));
+  // Each of these is used by the subscript behind it and by nothing else.
+  EXPECT_THAT(program.Uses("quotient"), ElementsAre("15 I"));
+  EXPECT_THAT(program.Uses("copy"), ElementsAre("16 I"));
 }
 
 TEST(OperandOrder, WhatIsAddedToSeveralTargetsMayBeLookedAtAgain) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I A
-    ADD $added[[I]] TO I A
-    SUBTRACT $taken[[I]] FROM A I
-    ADD $given[[I]] A GIVING I A
+    MOVE 1 TO $first[[I]] A
+    ADD $added[[I]] TO $sum[[I]] A
+    SUBTRACT $taken[[I]] FROM A $difference[[I]]
+    ADD $given[[I]] A GIVING $total[[I]] A
     MULTIPLY $factor[[I]] BY A
     GOBACK.
 )");
@@ -87,12 +110,21 @@
   EXPECT_THAT(program.Reaching("taken"), ElementsAre("13 I computation"));
   EXPECT_THAT(program.Reaching("given"), ElementsAre("14 I computation"));
   EXPECT_THAT(program.Reaching("factor"), ElementsAre("15 I computation"));
+  EXPECT_THAT(program.Uses("first"), Contains("13 I"));
+  EXPECT_THAT(program.Uses("first"), Not(Contains("14 I")));
+  // The ADD looks at its own result when it comes to A.
+  EXPECT_THAT(program.Uses("sum"), Contains("13 I"));
+  EXPECT_THAT(program.Uses("sum"), Contains("14 I"));
+  EXPECT_THAT(program.Uses("sum"), Not(Contains("15 I")));
+  // These two do not; only the next statement reads them.
+  EXPECT_THAT(program.Uses("difference"), ElementsAre("15 I"));
+  EXPECT_THAT(program.Uses("total"), ElementsAre("16 I"));
 }
 
 TEST(OperandOrder, AResultThatDoesNotFitMayHaveStayedAsItWas) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I
-    ADD 9 TO I T ($added[[I]])
+    MOVE 1 TO $first[[I]]
+    ADD 9 TO $sum[[I]] T ($added[[I]])
         ON SIZE ERROR DISPLAY $failed[[I]]
         NOT ON SIZE ERROR DISPLAY $fits[[I]]
     END-ADD
@@ -102,14 +134,20 @@
   EXPECT_THAT(program.Reaching("failed"), ElementsAre("12 I constant move", "13 I computation perhaps"));
   // NOT ON SIZE ERROR runs only when the result was stored.
   EXPECT_THAT(program.Reaching("fits"), ElementsAre("13 I computation"));
+  // The old I outlasts the ADD where the result did not fit, and only there.
+  EXPECT_THAT(program.Uses("first"), Contains("13 I"));
+  EXPECT_THAT(program.Uses("first"), Contains("14 I"));
+  EXPECT_THAT(program.Uses("first"), Not(Contains("15 I")));
+  // The sum may have been stored on either way.
+  EXPECT_THAT(program.Uses("sum"), ElementsAre("13 I", "14 I", "15 I"));
 }
 
 TEST(OperandOrder, UnstringSetAndInitializeGoFromTargetToTarget) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I
-    UNSTRING S DELIMITED BY "," INTO I T ($part[[I]])
-    SET I A T ($set[[A]]) TO 5
-    INITIALIZE I T ($zero[[I]]) REPLACING NUMERIC BY 7
+    MOVE 1 TO $first[[I]]
+    UNSTRING S DELIMITED BY "," INTO $field[[I]] T ($part[[I]])
+    SET $index[[I]] $value[[A]] T ($set[[A]]) TO 5
+    INITIALIZE $reset[[I]] T ($zero[[I]]) REPLACING NUMERIC BY 7
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("part"), ElementsAre("13 I computation"));
@@ -117,16 +155,26 @@
   EXPECT_THAT(program.Reaching("set"), ElementsAre("14 A constant move"));
   // INITIALIZE REPLACING with a literal is a constant move into I, before T.
   EXPECT_THAT(program.Reaching("zero"), ElementsAre("15 I constant move"));
+  // Each target is used by the subscript behind it.
+  EXPECT_THAT(program.Uses("field"), ElementsAre("13 I"));
+  EXPECT_THAT(program.Uses("value"), ElementsAre("14 A"));
+  EXPECT_THAT(program.Uses("reset"), ElementsAre("15 I"));
+  // The next statement sets I again before it reads it.
+  EXPECT_THAT(program.Uses("first"), IsEmpty());
+  EXPECT_THAT(program.Uses("index"), IsEmpty());
 }
 
 TEST(OperandOrder, APointerIsReadBeforeAnythingIsPutTogether) {
   ChainProgram program(kTable, R"(MAIN-PARA.
-    MOVE 1 TO I
+    MOVE 1 TO $first[[I]]
     STRING "5" DELIMITED BY SIZE INTO S ($offset[[I]]:) POINTER $pointer[[I]]
     GOBACK.
 )");
   EXPECT_THAT(program.Reaching("offset"), ElementsAre("12 I constant move"));
   EXPECT_THAT(program.Reaching("pointer"), ElementsAre("12 I constant move"));
+  EXPECT_THAT(program.Uses("first"), Contains("13 I"));
+  // What the pointer is counted up to comes too late for the offset.
+  EXPECT_THAT(program.Uses("pointer"), IsEmpty());
 }
 
 // A whole program whose first statement is the MOVE at row 17; the READ appended behind it is row
@@ -148,7 +196,7 @@
            05  T PIC 9 OCCURS 9.
        PROCEDURE DIVISION.
        MAIN-PARA.
-           MOVE 1 TO F-NUMBER
+           MOVE 1 TO $old[[F-NUMBER]]
 )";
 
 TEST(OperandOrder, IntoPutsTheRecordWhereTheRecordItselfTells) {
@@ -159,11 +207,14 @@
 )");
   // Not row 17: when there is no record, nothing goes INTO anything.
   EXPECT_THAT(program.Reaching("into"), ElementsAre("18 F-REC input"));
+  EXPECT_THAT(program.Uses("old"), Not(Contains("18 F-NUMBER")));
   ChainProgram unasked(std::string(kReading) + R"(           READ F INTO T ($into[[F-NUMBER]])
            GOBACK.
 )");
   // Without an AT END phrase the READ may bring no record, so the old F-NUMBER reaches as well.
   EXPECT_THAT(unasked.Reaching("into"), ElementsAre("17 F-NUMBER constant move", "18 F-REC input perhaps"));
+  // Only the subscript is asked for: the record that goes INTO T has the same bytes.
+  EXPECT_THAT(unasked.Uses("old"), Contains("18 F-NUMBER"));
 }
 
 TEST(OperandOrder, WithoutSuchAnOperandAStatementIsOnePoint) {
